The test reader that decides whether a canvas erases its place looks at the wrong part of the window when the canvas sits inside another control. A canvas that does erase inside the panel is reported as not erasing, and moving a canvas into the panel looks like a change to its erasing. The reader should look at the spot the canvas really occupies in the window, whatever its parent is. Add cases for a canvas in the panel covering InitialParent, Transparent and EraseBackground, so that those records are checked there too.

readCanvas decides the "erases" attribute by grabbing the window's content over w.geometry() and comparing the centre pixel with kCanvasErase. QWidget::geometry() is expressed in the coordinates of the widget's parent, while content.grab() takes a rectangle in the coordinates of content. The two systems agree only while the canvas is a direct child of content. Once its parent is the panel, the grabbed rectangle is off by the panel's own position.

The position read in controlAttributes does not have this problem. It maps the widget's origin with mapTo(&content, ...), so "left" and "top" stay in content coordinates even after a move under the panel, and the comment there says that the InitialParent row depends on this. So two readers that serve the same comparison disagree about where a nested widget is, and only one of them is right.

Take a canvas of 60 by 30 at 120,130 with Transparent false, and apply InitialParent "Panel". The panel is at 100,100. Before the record, geometry() starts at 120,130, the centre pixel is at 150,145, and "erases" reads "yes". After the record, geometry() starts at 20,30, so the present code samples 50,45, which lies outside both the panel and the canvas. It reads "no", and the test would blame the record for a change that never happened on screen. With the mapped place, the sample stays at 150,145 and reads "yes" both times, so "parent" is the one attribute that differs.

The opposite mistake is possible as well. If the canvas is already in the panel and Transparent becomes false, the present reader gives "no" before and after, so a row expecting "yes" fails although the canvas paints correctly. For EraseBackground the expected value is "no", and the present reader already gives "no" before the record. The check that a value differs beforehand then fails, so no honest row for this nested canvas's erasing can be written until the reader is fixed.

I could repeat the mapTo call inside readCanvas, but that leaves two copies of the rule, and the two readers already disagree. A small helper, placeInContent, that returns the widget's rectangle in content coordinates serves both readers. controlAttributes keeps using x() and y() of the result, which QRect offers just as QPoint does, so "left" and "top" read the same values as today. Grabbing the canvas widget itself is another option, since that would need no mapping at all. I reject it because the reader is meant to see what ends up in the window's content at that place, and a grab of the canvas alone would not show that.

For a canvas directly in content, mapping its origin to content gives the same point as its geometry, and the size is the same, so the existing canvas rows sample the same pixel as before. The subject's default place is a poor one for the nested rows, because the panel begins at 100,100 and a child lying outside its parent is clipped away. I therefore want a shared place inside the panel. At 120,130, a canvas of 60 by 30 ends at 180,160, well within the panel's 200 by 100 area. Different offsets for left and top also mean that a swapped coordinate would sample another pixel.

Three rows pin this down. The first moves an erasing canvas into the panel and expects the parent to be the single change. The second turns Transparent off for a canvas already in the panel and expects "erases" to become "yes". The third turns EraseBackground off there and expects "no", with Transparent already false in its setup so that the starting value is "yes".

These rows rest on behaviour the framework already promises: control positions are window coordinates even for a control placed inside another one. The rows probably also run in the suite that applies records before the constructor, since that suite takes its cases from the control rows with an effect. There the order of setup and record is kept, so the nested canvas should end up in the same place on both paths.

@@ -260,14 +260,21 @@
     a["fontFamily"] = f.family().toStdString();
 }
 
+// Where the widget lies in the content widget's coordinates, whatever its parent is. The widget's
+// own geometry() is relative to its parent, which differs for a control placed in the panel.
+QRect placeInContent(const QWidget& w, const QWidget& content)
+{
+    return QRect(w.mapTo(&content, QPoint(0, 0)), w.size());
+}
+
 // Reads the attributes every control shares, then those of the first Qt class the widget casts to.
 Attributes controlAttributes(QWidget& w, QWidget& content)
 {
     Attributes a;
     // The position is read in the content widget's coordinates. Moving the widget under the Panel
-    // therefore leaves left and top as they were, which the InitialParent row relies on when it
-    // expects only "parent" to change.
-    const QPoint place = w.mapTo(&content, QPoint(0, 0));
+    // therefore leaves left and top as they were, which the InitialParent rows rely on when they
+    // expect only "parent" to change.
+    const QRect place = placeInContent(w, content);
     a["left"] = std::to_string(place.x());
     a["top"] = std::to_string(place.y());
     a["width"] = std::to_string(w.width());
@@ -340,10 +347,10 @@
 // Whether the canvas erases its place, seen in its window's content.
 void readCanvas(QWidget& w, QWidget& content, Attributes& a)
 {
-    // The content is grabbed over the canvas's geometry, so the image shows whatever ends up
-    // there. The centre pixel matches the marker only if the canvas painted its place in the
-    // colour put into its palette's Window role.
-    const QImage image = content.grab(w.geometry()).toImage();
+    // The content is grabbed over the canvas's place in it, also for a canvas inside the panel, so
+    // the image shows whatever ends up there. The centre pixel matches the marker only if the
+    // canvas painted its place in the colour put into its palette's Window role.
+    const QImage image = content.grab(placeInContent(w, content)).toImage();
     a["erases"] = yesNo(QColor(image.pixel(image.width() / 2, image.height() / 2)) == kCanvasErase);
 }
 
@@ -409,6 +416,10 @@
     addControl<Rectangle>(window, "Panel")
         ->SetProperties(PropertyList({{"Left", 100}, {"Top", 100}, {"Width", 200}, {"Height", 100}}));
 }
+
+// A place over the panel: the subject, 60 by 30, lies whole inside it, so nothing of the subject is
+// clipped once the panel is its parent.
+const std::string kPlaceInPanel = PropertyList({{"Left", 120}, {"Top", 130}});
 
 // The colour a canvas would erase in, on the subject's widget.
 void markCanvasErase(QWidget& widget)
@@ -604,6 +615,23 @@
         {"CanvasEraseBackground",
          S::Canvas,
          PropertyList({{"Transparent", false}}),
+         PropertyList({{"EraseBackground", false}}),
+         {{"erases", "no"}}},
+        // A canvas in the panel erases its place in the window as one outside it does, and moving
+        // it there changes nothing but its parent.
+        {"CanvasInitialParent",
+         S::Canvas,
+         kPlaceInPanel + PropertyList({{"Transparent", false}}),
+         PropertyList({{"InitialParent", "Panel"}}),
+         {{"parent", "Panel"}}},
+        {"CanvasTransparentInPanel",
+         S::Canvas,
+         kPlaceInPanel + PropertyList({{"InitialParent", "Panel"}}),
+         PropertyList({{"Transparent", false}}),
+         {{"erases", "yes"}}},
+        {"CanvasEraseBackgroundInPanel",
+         S::Canvas,
+         kPlaceInPanel + PropertyList({{"InitialParent", "Panel"}, {"Transparent", false}}),
          PropertyList({{"EraseBackground", false}}),
          {{"erases", "no"}}},
         {"CanvasAcceptFocus",
